UDP endpoints handle the text form of IPv6 addresses only halfway. A host written as "[::1]", the form that settings elsewhere in the program use, does not resolve. An endpoint with an IPv6 zone is printed without it, so two link-local peers on different interfaces read the same, and a failed connect does not say which interface was meant.

Please accept a bracketed IPv6 address as a host, with or without a zone, and include the zone in the printed endpoint. Unbracketed hosts and endpoints without a zone should behave as they do now, and connect errors must keep giving the real cause.

`ResolveUdp` copies the host into `name` and passes `name.c_str()` to `getaddrinfo` unchanged. That suits a plain name or a bare address, but `getaddrinfo` does not read square brackets, because they belong to the combined host-and-port notation and not to the address. The host "[::1]" is therefore treated as a strange name, and the result is a "cannot resolve [::1]" error. The rest of the web layer is more tolerant: `IsNumericHost` is documented as allowing brackets, and `SplitHostPort` reads "[v6]" and "[v6]:port".

The second gap is in `UdpEndpoint::ToString`. For IPv6 it prints `sin6_addr` and `sin6_port` and ignores `sin6_scope_id`, the field that holds the zone. A link-local address such as fe80::1 is ambiguous without its zone, because the same address can exist on every interface. The text is therefore incomplete exactly where the zone matters, and `Connect` puts that text into its error message.

I treat the two as one feature, since they are the reading and the writing side of the same notation. Once both are in place, the bracketed part of what `ToString` prints can be given back to `ResolveUdp` as a host, and it leads to the same address and zone as long as the interface still exists. The port stays a separate argument, so a host of the form "[::1]:123" is still not accepted.

For reading, a small helper, `BracketedV6`, returns the text between the brackets if the host starts with "[", ends with "]" and has a colon inside. Otherwise it returns an empty view and the host goes to `getaddrinfo` as before. I require the colon so that "[example]" or "[127.0.0.1]" does not suddenly become valid, since brackets have no meaning around those. `SplitHostPort` could also remove brackets, but it accepts a port as well, and a port inside the host argument would compete with the `port` parameter.

Removing the brackets brings one risk. A mistyped address such as "[zz::1]" would become "zz::1", which `getaddrinfo` could then try to look up as a name. Brackets with a colon inside can only mean an address, so I set `AI_NUMERICHOST` in `hints.ai_flags` for that case, and the call fails without a lookup. The flag is not set for other hosts. The error text keeps using `name`, so the caller still sees the host as written, brackets included.

For writing, `ZoneSuffix` returns an empty string when `sin6_scope_id` is 0, which leaves "[::1]:123" exactly as it is. For link-local unicast and link-local multicast addresses it asks `if_indextoname` for the interface name. If the interface has gone, or the address is of another kind, it prints the index as a number. I limit names to link-local addresses because resolvers commonly accept an interface name only there, while a numeric zone is read more widely. `getnameinfo` could produce similar text, but it can fail, and `ToString` has no way to report a failure.

The interface lookup has a side effect that matters in `Connect`. The present code calls `ErrnoText("connect " + peer.ToString())`, and the argument is evaluated before `ErrnoText` reads `errno`. `if_indextoname` makes system calls of its own and can change `errno`, so the message could name the wrong cause. I save `errno` directly after the failed `connect`, build the prefix, restore `errno` and only then call `ErrnoText`. The text is still complete before `Close` runs, as the existing comment demands.

Two inputs show the difference. With host "[::1]" and port 123, the present lines pass "[::1]" to `getaddrinfo` and return an error; the new lines pass "::1" with `AI_NUMERICHOST` and should yield one endpoint that prints as "[::1]:123". For an endpoint with address fe80::1, `sin6_scope_id` 3 and port 123, the present text is "[fe80::1]:123". The new text is "[fe80::1%eth0]:123" if interface 3 is called eth0, and "[fe80::1%3]:123" if no interface has that index.

The NTP client passes its target host, port and remote peer to `ResolveUdp` and connects to one of the returned addresses, so it needs no change. I leave the decision about diverting a host to the remote peer alone. Whether `IsNumericHost` recognises an address with a zone still has to be checked; if it does not, such a host is probably diverted like a name when a peer is set, with or without brackets.

Tests should pin down that "[::1]" and "::1" resolve to the same endpoint, that "[zz::1]" fails with the brackets still in the message, and that "[127.0.0.1]" is still refused. For the text, a test can fill a `sockaddr_in6` by hand: scope 0 prints no percent sign, and a global address with scope 3 prints "%3" on any machine. A link-local address with the loopback interface's index should print that interface's name, which the test can obtain from the system.

@@ -10,6 +10,7 @@
 #include "platform/web/web_settings.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -25,6 +26,28 @@
 
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// The address inside "[v6]", or an empty view when host is not written that way. The colon is
+// required, so a name or an IPv4 address in brackets is not taken for one.
+std::string_view BracketedV6(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return {};
+    const std::string_view inner = host.substr(1, host.size() - 2);
+    if (inner.find(':') == std::string_view::npos) return {};
+    return inner;
+}
+
+// The zone of an IPv6 address as it follows the address in text, "%eth0" or "%3"; empty when the
+// address has none. Can change errno.
+std::string ZoneSuffix(const sockaddr_in6& a) {
+    if (a.sin6_scope_id == 0) return {};
+    // Resolvers commonly read an interface name only after a link-local address, so any other
+    // address gets the number. So does an interface that no longer exists.
+    const bool linkLocal =
+        IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr) || IN6_IS_ADDR_MC_LINKLOCAL(&a.sin6_addr);
+    char name[IF_NAMESIZE] = {};
+    if (linkLocal && if_indextoname(a.sin6_scope_id, name)) return "%" + std::string(name);
+    return "%" + std::to_string(a.sin6_scope_id);
 }
 
 // Must run straight after the failed call, before anything else can change errno.
@@ -55,7 +78,8 @@
         std::memcpy(&a, raw.data(), sizeof a);
         inet_ntop(AF_INET6, &a.sin6_addr, host, sizeof host);
         port = ntohs(a.sin6_port);
-        return "[" + std::string(host) + "]:" + std::to_string(port);
+        // The zone goes inside the brackets, so that "[...]" can be given to ResolveUdp as a host.
+        return "[" + std::string(host) + ZoneSuffix(a) + "]:" + std::to_string(port);
     }
     return "?";
 }
@@ -81,9 +105,15 @@
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_protocol = IPPROTO_UDP;
     addrinfo* list = nullptr;
+    // The host as the caller wrote it, for the error texts.
     const std::string name(host);
+    // getaddrinfo does not read brackets, so it gets the address inside them. That is never a
+    // name, and AI_NUMERICHOST keeps a mistyped one from being looked up.
+    const std::string_view bracketed = BracketedV6(host);
+    if (!bracketed.empty()) hints.ai_flags |= AI_NUMERICHOST;
+    const std::string node(bracketed.empty() ? host : bracketed);
     const std::string service = std::to_string(port);
-    const int rc = getaddrinfo(name.c_str(), service.c_str(), &hints, &list);
+    const int rc = getaddrinfo(node.c_str(), service.c_str(), &hints, &list);
     if (rc != 0) {
         out.error = "cannot resolve " + name + ": " + gai_strerror(rc);
         return out;
@@ -135,8 +165,13 @@
     sockaddr_storage addr{};
     std::memcpy(&addr, peer.raw.data(), peer.length);
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), peer.length) != 0) {
+        // ToString may look up an interface name, which can change errno, so the cause of the
+        // failure is kept and put back for ErrnoText.
+        const int cause = errno;
+        const std::string what = "connect " + peer.ToString();
+        errno = cause;
         // The text is built before Close, as close can overwrite errno.
-        SetError(error, ErrnoText("connect " + peer.ToString()));
+        SetError(error, ErrnoText(what));
         Close();
         return false;
     }
